The mouse-scoring test counts a mark as shown only after a tick is added, so a cross on the image is ignored and a removed tick still counts. It should follow the marks really there, and cover full marks given by clicking a cross, and a full tick taken back.

The test passes `markShown` to `fullMarksReached`, which needs to know whether a mark is on the image. At present `markShown` becomes true when a change of kind `AddTick` comes back, and it never becomes false again. That is wrong in two ways. A cross is a mark too, but `AddCross` is ignored, and so is the `SetText` that turns the cross into a tick. A `Remove` also leaves the flag true although the tick is gone.

The first error hides a real case. Take a maximum of 4 with a step of 4, and the clicks `R` and then `L:×`. The changes are "add ×" and "set √+4", and the score is 4. With the present condition `markShown` stays false, so the test asks `fullMarksReached(false)`, which its own last check requires to be false. Yet full marks need the step to equal the maximum, the score to equal the maximum and a mark to be on the image, and all three hold here. A row expecting full marks would therefore fail because of the test's bookkeeping, not because of the state.

I replace the flag with a count, `marksShown`. `AddTick` and `AddCross` raise it, `Remove` lowers it, and `SetText` and `None` leave it alone because the mark stays where it is. For the cross example the count is 1 after both clicks, so `fullMarksReached` gets true. Just adding `AddCross` to the old condition would fix that example, but a removed mark would still count. Clearing the flag on `Remove` would be wrong when a second mark is still on the image, so a count is the simplest form that is right for both.

Two rows pin this down. The cross turned into √+4 expects a score of 4 and full marks. The other row clicks `L` and then `R:√+4`, and expects "remove", a score of 0 and no full marks. The old flag would also give false for that second row, since the score is no longer the maximum, so its value is in covering the removal of a full-step tick. The existing rows for smaller steps keep their expectations, because a step below the maximum never gives full marks, whatever the count is.

@@ -887,6 +887,13 @@
         QTest::newRow("full marks in smaller steps wait")
             << "4"
             << "" << 2.0 << QStringList{"L", "L"} << QStringList{"add √+2", "add √+2"} << "4" << false;
+        // The mark need not be a new tick: a cross turned into a tick of the maximum counts too.
+        QTest::newRow("full marks in one click on a cross")
+            << "4"
+            << "" << 4.0 << QStringList{"R", "L:×"} << QStringList{"add ×", "set √+4"} << "4" << true;
+        QTest::newRow("a full tick taken back")
+            << "4"
+            << "" << 4.0 << QStringList{"L", "R:√+4"} << QStringList{"add √+4", "remove"} << "0" << false;
         // With sub-questions but no field entered, a click does nothing, and both fields stay
         // empty.
         QTest::newRow("sub-questions: no field entered")
@@ -926,7 +933,7 @@
         state.buchang_score = step;
         state.setMouseScoring(true);
         QStringList changes;
-        bool markShown = false;
+        int marksShown = 0;
         for (const QString &click : clicks) {
             if (click.startsWith("focus")) {
                 // The field index follows the six characters "focus ".
@@ -940,14 +947,18 @@
                 = click.size() > 2 ? std::optional<QString>(click.mid(2)) : std::nullopt;
             const auto change = state.mouseScore(button, mark);
             changes << changeName(change);
-            // The marks count as shown once any click has added a tick.
-            markShown = markShown || (change && change->kind == MarkChange::Kind::AddTick);
+            // Ticks and crosses are both marks on the image; a changed text keeps its mark there.
+            const auto kind = change ? change->kind : MarkChange::Kind::None;
+            if (kind == MarkChange::Kind::AddTick || kind == MarkChange::Kind::AddCross)
+                ++marksShown;
+            else if (kind == MarkChange::Kind::Remove)
+                --marksShown;
         }
         QTEST(changes, "changes");
         QTEST(records.isEmpty() ? state.input_score : state.subScores.join(','), "score");
         if (records.isEmpty())
             QCOMPARE(state.scoreShown, state.input_score);
-        QTEST(state.fullMarksReached(markShown), "fullMarks");
+        QTEST(state.fullMarksReached(marksShown > 0), "fullMarks");
         // Without a shown mark, full marks are never reported, in any row.
         QVERIFY(!state.fullMarksReached(false));
     }
